Saved skin unlocks and skill progress are handed out by position in the authored lists, although each saved entry carries an id. If an authored skin or skill is moved, inserted in the middle or dropped, players' unlocks and percentages land on the wrong items, and the next save makes that permanent. Loading should give each saved entry to the skin or skill with its id. Saving should keep saved entries whose id is no longer authored, so their progress returns with the item. Entries without a usable id should still go by position. The file format must not change.

The two list loads treat a saved file as a parallel array. LoadShopData and LoadSkillData take the smaller of the saved and authored sizes, walk up to it, and write saved entry i into authored element i. The comments there say so openly: the id is not compared, and new skins belong at the end. That rule rests on the people who edit the content files, and nothing in these lines notices when it is broken.

The id is already on disk, so the information needed is there. SaveSkillData builds each record from skill.idSkill, skill.percent and skill.isUnlock, and the shop record has an id in the same way. The rest of the program also treats the id as the identity of an item: unlocking a skin, for example, looks for the first skin with a given id. Position is the odd one out, and only in these loads and the saves that pair with them.

Take three skins authored as 1, 2, 3 and a file saying 1 unlocked, 2 unlocked, 3 locked. The content is then reordered to 1, 3, 2. The present loop writes the flag of saved index 1, which is true and belongs to skin 2, into the element that is now skin 3. The flag of saved index 2, which is false, goes to skin 2. The player loses the skin they own and gets one they do not, without a log line, because both flags are sound booleans.

Dropping an item is worse, because the save takes part in it. Say the skills were 1, 2, 3 with percentages 100, 100, 40, and skill 2 is dropped from the content. The load puts skill 2's 100 into skill 3. The save then writes fresh entries for 1 and 3, and WithSavedEntriesBeyond, called with a count of 2, appends the old entry at index 2, which is skill 3 with 40. The file now holds skill 3 twice and skill 2 not at all, so putting skill 2 back into the content does not bring its progress back.

So load and save have to agree on which saved entry belongs to which authored item, and I want that decision made in one place. PlaceEntries takes the saved list and the authored ids in order, and returns for each saved entry the authored index it goes to, or none. The loads use the index to pick the target. The save uses the absence of an index to decide what to carry over. If each side worked it out separately, a small difference between them could drop or duplicate an entry.

The pairing runs in three passes, and their order matters. First, an entry whose id equals the authored id at its own index gets that index. This is the ordinary case of a file that matches the content, and it gives the same result as today. It also settles repeated ids sensibly: if two authored items share an id and the file was written from them, each entry stays with its own item rather than both competing for the first one.

Second, any entry that has an id but no place yet goes to the first free authored item with that id. This is what repairs reordering, insertion and removal. Third, an entry whose id cannot be read as a whole number falls back to its own index, if no other entry has claimed that index by id. Today such an entry loads by position without a complaint about its id, and a hand-edited file that lacks the field should keep working. Running this pass last means that a guess by position never displaces a match by id.

With the new lines, the reordered skins give places 0, 2 and 1 for the saved entries 1, 2 and 3, so skin 2 is unlocked again and skin 3 stays locked. In the skill example the places are 0, none and 1. Skill 3 gets its own 40, and the save writes 1 and 3 followed by the old entry of skill 2 with its 100. If skill 2 is authored again later, wherever it stands in the list, the first or second pass finds that entry by id and the progress is back.

One difference is deliberate and should be stated plainly. A saved entry within the authored length whose id matches no authored item used to be applied to whatever stood at that index. Now it is applied to nothing, and the authored item there keeps the values the asset holds unless another entry claims it. I do not report this as a bad field, because the data is sound and the next save keeps it. Marking it bad would also copy the whole file aside, which is meant for damaged files.

I considered sorting the authored lists by id at load and leaving the loops as they are. That would still fail on a dropped item, since every later index shifts, and it would change the order of lists that other code reads live. Writing the file as an object keyed by id would make lookup trivial, but it changes a stored format that players already have on disk. Pairing in memory needs neither, and files that already exist benefit at their first load.

The carry-over must not make the file grow with every save. After a save, the authored items stand first in their own order, so on the next save the first pass claims exactly those entries. The carried ones behind them either have an id that no free item has, or have no readable id and sit beyond the authored length, so they are copied once each and the list keeps its length. When the authored list is empty, no entry gets a place and every saved object is kept, as with a count of 0 today. A file that is missing, does not parse or lacks the list still returns the record unchanged.

Entries that are not objects need some care. Today the load reports one only when its index lies inside the authored list, and the save drops such entries beyond it. EachPlaced keeps that condition by checking i against ids.size() before it calls file.Entry, and it does so before looking at the place, so a broken entry is still reported when another entry has claimed its index by id. The where text is still built from the index in the file, which is what a person reading the log needs, while the target index now comes separately.

Both loads had the same frame around a different body, so EachPlaced holds the frame and each load passes only what it does with an entry: the unlock flag for skins, the percentage and the flag for skills. IdsOf takes a pointer to the id member, because the authored structs and the saved records name that field differently. The comment on ClearData also has to follow, since leftover files would now bring back the entries that no authored item owns, rather than those past a certain length. The reason for deleting the files stands.

Tests should pin down the outcome rather than the passes. One loads a file against reordered skins and checks the flag for each id. Another drops a skill, loads, saves, puts the skill back and loads again, expecting its old percentage and no repeated id in the file. A third uses entries without an id and expects them to load by position. A last one saves twice with an unowned entry in the file and expects the same list both times. Existing tests whose saved ids match the authored ones should see no difference; any that pair unrelated ids by position would have to be checked, though that is probably not the case.

@@ -110,22 +110,86 @@
     bool _bad = false;
 };
 
-// The saved list as it is about to be written, followed by the entries of the file on disk beyond the
-// asset's list: when the authored list shrank or did not load, a save still keeps the progress it held.
-Json WithSavedEntriesBeyond(const std::string& nameFile, const char* key, Json record, size_t count) {
-    // count is the length of the asset's list. With 3 authored entries and 5 on disk, the objects
-    // at index 3 and 4 are appended after the 3 fresh ones. A file that is missing, does not parse
-    // or has no such list leaves list null, and the record goes back unchanged.
+// The ids of a list in its order; id is the member that holds them.
+template <class T> std::vector<int> IdsOf(const std::vector<T>& items, int T::*id) {
+    std::vector<int> ids;
+    ids.reserve(items.size());
+    for (const T& item : items) ids.push_back(item.*id);
+    return ids;
+}
+
+// The id a saved entry carries; none when it has no whole number there or is no object.
+std::optional<int> SavedId(const Json& entry) {
+    int id = 0;
+    if (!JsonFields::GetInt(entry, "id", id)) return std::nullopt;
+    return id;
+}
+
+// For each entry of a saved list, the index of the authored item it belongs to, or none when no item
+// is left for it. ids are the authored ids in order; no index is given twice. The loads and the saves
+// both ask here, so an entry that a load leaves out is one that the next save carries over.
+std::vector<std::optional<size_t>> PlaceEntries(const Json& list, const std::vector<int>& ids) {
+    std::vector<std::optional<int>> savedIds;
+    savedIds.reserve(list.size());
+    for (const Json& entry : list) savedIds.push_back(SavedId(entry));
+
+    std::vector<std::optional<size_t>> places(list.size());
+    std::vector<bool> taken(ids.size(), false);
+    auto give = [&](size_t entry, size_t place) {
+        places[entry] = place;
+        taken[place] = true;
+    };
+    const size_t common = std::min(list.size(), ids.size());
+    // An entry that already stands at its item stays there, so items that share an id keep their own.
+    for (size_t i = 0; i < common; ++i)
+        if (savedIds[i] == ids[i]) give(i, i);
+    // The authored list was reordered, or items came or went: the first free item with the id.
+    for (size_t i = 0; i < savedIds.size(); ++i) {
+        if (places[i] || !savedIds[i]) continue;
+        for (size_t place = 0; place < ids.size() && !places[i]; ++place)
+            if (!taken[place] && ids[place] == *savedIds[i]) give(i, place);
+    }
+    // Without a usable id only the position is left to go by; a match by id comes before it.
+    for (size_t i = 0; i < common; ++i)
+        if (!savedIds[i] && !taken[i]) give(i, i);
+    return places;
+}
+
+// The saved list as it is about to be written, followed by the entries of the file on disk that belong
+// to no authored item: when an item was dropped or the authored list did not load, a save still keeps
+// the progress it held, and the item finds it again by id when it returns.
+Json WithUnplacedEntries(const std::string& nameFile, const char* key, Json record, const std::vector<int>& ids) {
+    // With ids 1 and 3 authored and 1, 2 and 3 on disk, the entry of 2 is appended after the 2 fresh
+    // ones. A file that is missing, does not parse or has no such list leaves list null, and the
+    // record goes back unchanged.
     std::optional<std::string> text = Files::ReadText(PrefsSettings::JsonPath(nameFile));
     std::optional<Json> saved = text ? JsonFile::Parse(*text) : std::nullopt;
     const Json* list = saved ? JsonFields::GetArray(*saved, key) : nullptr;
-    for (size_t i = count; list && i < list->size(); ++i)
-        if ((*list)[i].is_object()) record[key].push_back((*list)[i]);
+    if (!list) return record;
+    const std::vector<std::optional<size_t>> places = PlaceEntries(*list, ids);
+    for (size_t i = 0; i < list->size(); ++i)
+        if (!places[i] && (*list)[i].is_object()) record[key].push_back((*list)[i]);
     return record;
 }
 
 std::string Item(const char* list, size_t i) {
     return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// Calls take(entry, where, place) for each saved entry under key that belongs to an authored item;
+// where names the entry by its index in the file, place is the item's index in the authored list.
+template <class Take>
+void EachPlaced(Salvage& file, const char* key, const std::vector<int>& ids, Take take) {
+    const Json* list = file.List(key);
+    if (!list) return;
+    const std::vector<std::optional<size_t>> places = PlaceEntries(*list, ids);
+    for (size_t i = 0; i < list->size(); ++i) {
+        const Json& entry = (*list)[i];
+        const std::string where = Item(key, i);
+        // Asked before the place, so a broken entry is reported even when its index went to another.
+        if (i < ids.size() && !file.Entry(entry, where)) continue;
+        if (places[i]) take(entry, where, *places[i]);
+    }
 }
 } // namespace
 
@@ -255,24 +319,20 @@
     // The old file is read while the arguments are built, before Write replaces it; in the other
     // order its extra entries would be gone.
     JsonFile::Write(std::string(FILE_SHOP_DATA) + ".json",
-                    WithSavedEntriesBeyond(FILE_SHOP_DATA, "listOfSkinData", data.ToJson(), data.listOfSkinData.size()));
+                    WithUnplacedEntries(FILE_SHOP_DATA, "listOfSkinData", data.ToJson(),
+                                        IdsOf(data.listOfSkinData, &SkinData::id)));
 }
 
 void GameController::LoadShopData() {
     std::optional<Json> json = PrefsSettings::ReadJson(FILE_SHOP_DATA);
     if (!json) return;
     Salvage file(FILE_SHOP_DATA, *json);
-    const Json* list = file.List("listOfSkinData");
-    if (!list) return;
-    // By position, not by id; saved entries beyond the authored list have no skin to go to.
-    size_t count = std::min(list->size(), _shopSO->ListOfSkin.size());
-    for (size_t i = 0; i < count; ++i) {
-        std::string where = Item("listOfSkinData", i);
-        // The flag goes straight into the asset. The id saved beside it is not compared, so
-        // reordering the authored skins would hand saved unlocks to different skins; new skins
-        // belong at the end.
-        if (file.Entry((*list)[i], where)) file.Bool((*list)[i], where, "unlock", _shopSO->ListOfSkin[i].isUnlock);
-    }
+    // By id, so the authored skins may change their order; a saved skin that is no longer authored
+    // is left out here and carried over by SaveShopData. The flag goes straight into the asset.
+    EachPlaced(file, "listOfSkinData", IdsOf(_shopSO->ListOfSkin, &Skin::idSkin),
+               [&](const Json& entry, const std::string& where, size_t place) {
+                   file.Bool(entry, where, "unlock", _shopSO->ListOfSkin[place].isUnlock);
+               });
 }
 
 void GameController::SaveSkillData() {
@@ -280,32 +340,26 @@
     for (const Skill& skill : _skillSO->ListOfSkill)
         data.listOfSkillData.emplace_back(skill.idSkill, skill.percent, skill.isUnlock);
     JsonFile::Write(std::string(FILE_SKILL_DATA) + ".json",
-                    WithSavedEntriesBeyond(FILE_SKILL_DATA, "listOfSkillData", data.ToJson(),
-                                           data.listOfSkillData.size()));
+                    WithUnplacedEntries(FILE_SKILL_DATA, "listOfSkillData", data.ToJson(),
+                                        IdsOf(data.listOfSkillData, &SkillData::id)));
 }
 
 void GameController::LoadSkillData() {
     std::optional<Json> json = PrefsSettings::ReadJson(FILE_SKILL_DATA);
     if (!json) return;
     Salvage file(FILE_SKILL_DATA, *json);
-    const Json* list = file.List("listOfSkillData");
-    if (!list) return;
-    // The shorter list sets the limit: with 5 saved and 3 authored skills, indexes 0 to 2 are
-    // loaded and SaveSkillData carries the other two over. Skills are matched by position too, and
-    // the saved id is ignored.
-    size_t count = std::min(list->size(), _skillSO->ListOfSkill.size());
-    for (size_t i = 0; i < count; ++i) {
-        const Json& entry = (*list)[i];
-        std::string where = Item("listOfSkillData", i);
-        if (!file.Entry(entry, where)) continue;
-        Skill& skill = _skillSO->ListOfSkill[i];
-        file.Percent(entry, where, "percent", skill.percent);
-        file.Bool(entry, where, "unlock", skill.isUnlock);
-    }
+    // Skills are matched by id too: with 1, 2 and 3 saved and 1 and 3 authored, those two are loaded
+    // and SaveSkillData carries the entry of 2 over.
+    EachPlaced(file, "listOfSkillData", IdsOf(_skillSO->ListOfSkill, &Skill::idSkill),
+               [&](const Json& entry, const std::string& where, size_t place) {
+                   Skill& skill = _skillSO->ListOfSkill[place];
+                   file.Percent(entry, where, "percent", skill.percent);
+                   file.Bool(entry, where, "unlock", skill.isUnlock);
+               });
 }
 
 // Deleting the files matters as well as resetting the assets: with the old lists left on disk, the
-// next save would append their entries beyond the authored lists again. No event is raised, so
+// next save would carry over the entries that no authored skin or skill owns. No event is raised, so
 // subscribers are not told. The three assets must be set, since they are used unchecked.
 void GameController::ClearData() {
     _userSO->ResetData();
